The shell-root pictures show the window growing from the flyout into home, but not the way back down. They also leave out the secure-access panel that opens inside the flyout, because only the secure-access page of the main window is drawn. A broken cross-fade while the window shrinks, or a broken panel, would therefore go unnoticed in this area. Please extend the walk in every variant with the morph from home to the flyout at the same three moments, the flyout after it, the panel, and the flyout after leaving the panel. Existing picture names and their order must stay.

The walk draws one morph. It waits for the controller to settle, sets `port.holdNext`, opens `ShellSurface::home`, and then advances the manual clock to 0.2, 0.4 and 0.7 of the morph's duration, writing a picture at each point. After that it releases the port and goes on with settled pictures of home, the inbox, Escape, about and the access page. Once `06-access` is written, it closes the window. The window is thus never pictured while it moves from a large surface to a small one.

That direction deserves its own pictures. The controller has a separate `shrinkTime` of 200 ms beside a `growTime` of 240 ms, so shrinking is a case of its own there. When the window shrinks, the surface being left is the large one, and the arriving flyout has to sit at the correct edge inside a window that is still large. A mistake in alignment or clipping could show in this direction and not in the other.

The second gap is the panel. `ShellSurface` has both `access`, a page of the main window, and `secureAccess`, one of the two small surfaces. The step labelled as the main secure-access page opens only `access`. The panel is laid out for the small window, so a picture of the page says little about it. The walk should open `secureAccess` from the flyout, where a user meets it, and then return.

The simplest approach would be to copy the morph block and change the target. I do not want that, because the block has several details that must stay alike: settling first, holding before opening, resizing to the larger size, and stepping the clock by differences. Two copies would drift apart, and then frames meant to be compared would no longer be taken at the same moments. I will put the sequence in a local lambda, `shootMorph`, beside the `shoot` lambda that already serves the settled pictures.

A lambda fits better than a free function here. The sequence needs the writer, the variant name, the port, the controller and the root widget, all of which are already in scope in `walk`. As a free function it would take five such arguments besides the names and the target. The lambda takes only the two names and the `ShellSurface` to open, so each call reads as one step of the walk.

The names stay plain strings and do not come from the surface enum. The present picture is called `morph-flyout-to-home`, and people who compare folders of pictures rely on that. With "flyout" and "home" passed in, the pattern `morph-%1-to-%2` gives exactly that name, and the state part still starts with `t2-`, `t4-` or `t7-`. The same two strings also rebuild the present warning, "shell-root: the flyout did not morph into home", word for word.

The resize already suits both directions. The current code takes `toSize` expanded to `fromSize`, which is the larger width and the larger height of the two. Suppose the flyout is 380 by 560 and home is 960 by 640. Growing gives 960 by 640, and shrinking from home to the flyout gives 960 by 640 as well. Neither surface is cut off by the picture's edge, and the frames of both morphs have equal dimensions, so they can be laid side by side.

The clock steps need some care with numbers. With a duration of 240 ms, the present loop advances 48 ms, 48 ms and then 71 ms, because 0.7 minus 0.4 falls just below 0.3 in floating point and the cast truncates. With 200 ms the same arithmetic gives 40, 40 and 59 ms. The last frame is thus one millisecond early in both directions, which nobody can see. I leave the arithmetic alone, since rounding it would move the existing `t7` picture for no benefit.

There is one weakness in the present block that matters more once the sequence runs twice. If the controller does not morph, `holdNext` stays true after the warning, and `release()` has nothing to release. The next morph of the walk would then be held with nobody waiting to release it, until the release at the very end. `shootMorph` therefore sets `holdNext` to false before it releases, so a missed morph costs only its own frames. When the morph was held as planned, the flag is already false, and the assignment does nothing.

I also copy the `ShellMorph` into a local value before drawing. The present code reads `controller.morph()` again for each field, which works while the port holds the morph. A copy makes it plain that the sizes and the duration belong to one morph, even though events are processed in between. The loop that processes ten rounds of events now stands in `settle` and twice in the morph block, so I give it a name, `pumpEvents`, and use it in both places with the same count.

The new steps go after `06-access` and not beside the growing morph. Placed earlier, they would change the controller's back history before the Escape step, and that picture depends on where going back leads. At the end they cannot influence any picture that exists today. The walk first opens home again, so that the shrinking morph is the exact reverse of the growing one and not a morph from the access page.

The settled pictures continue the numbering: `07-flyout-again`, `08-secure-access` and `09-back-to-flyout`. For the last one I call `controller.backTo()`, because `actions.backToFlyout` is bound to that same call, so the walk takes the route of the view's own control. I do not ask for middle frames between the flyout and the panel. Whether the controller morphs between two small surfaces still has to be checked, and a warning on every run would be noise.

For one variant such as "light", the present walk writes six settled pictures and three morph frames, nine in total. Afterwards it writes nine settled pictures and six morph frames, fifteen in total. The added frames are `morph-home-to-flyout` with the states `t2-light`, `t4-light` and `t7-light`. The close, release and wait at the end stay as they are, although the window now closes from the flyout and not from the access page.

This is a picture program, so the check is mostly a look at the output. The nine existing names should still appear in each variant, and the growing frames should look as before. In the shrinking frames, home should fade out first and the flyout should then arrive at its final size, not squeezed. No "did not morph" warning should appear for either direction. I expect the controller to morph on the way down, as `shrinkTime` suggests, and the warning will tell if it does not.

@@ -1,7 +1,9 @@
 // The "shell-root" area: the shell window's content as the user walks through it, one picture
 // per step (tray click → flyout, "Open Varn" → home, rail "Inbox", Escape goes back), about and secure access, and the
-// morph from the flyout to home at t = 0.2, 0.4 and 0.7; in every variant. The window controller
-// runs over a port that answers at once and holds the morph while its middle frames are drawn.
+// morphs from the flyout to home and from home to the flyout at t = 0.2, 0.4 and 0.7; in every
+// variant. Secure access is drawn twice: as a page of the main window and as the flyout's panel.
+// The window controller runs over a port that answers at once and holds those two morphs while
+// their middle frames are drawn.
 
 #include <QApplication>
 
@@ -37,10 +39,15 @@
     return data;
 }
 
+// Lets queued rebuilds, layouts and controller steps run while the animation clock stands.
+void pumpEvents() {
+    for (int j = 0; j < 10; ++j) QApplication::processEvents();
+}
+
 void settle(int rounds = 4) {
     for (int i = 0; i < rounds; ++i) {
         ItsmAnimationClock::advance(250ms);
-        for (int j = 0; j < 10; ++j) QApplication::processEvents();
+        pumpEvents();
     }
 }
 
@@ -82,34 +89,45 @@
         writer.widget(screen, state, root, 1.0);
     };
 
+    // Opens `target` with its morph held and draws the middle frames of the cross-fade, in a
+    // window as large as the larger of both sizes, so that growing and shrinking compare frame by
+    // frame. The morph is released on return; `from` and `to` name the pictures.
+    auto shootMorph = [&](const char* from, const char* to, ShellSurface target) {
+        settle();
+        waitIdle(controller);
+        port.holdNext = true;
+        controller.open(target);
+        for (int i = 0; i < 200 && !controller.morph(); ++i) QApplication::processEvents();
+        if (controller.morph()) {
+            const ShellMorph morph = *controller.morph();
+            root.resize(morph.toSize.toSize().expandedTo(morph.fromSize.toSize()));
+            root.rebuild();
+            pumpEvents();
+            const QString screen = QStringLiteral("morph-%1-to-%2").arg(QString::fromLatin1(from), QString::fromLatin1(to));
+            const double duration = static_cast<double>(morph.duration.count());
+            double at = 0;
+            for (double t : {0.2, 0.4, 0.7}) {
+                const auto step = std::chrono::milliseconds(static_cast<qint64>(duration * (t - at)));
+                ItsmAnimationClock::advance(step);
+                pumpEvents();
+                at = t;
+                writer.widget(screen, QStringLiteral("t%1-").arg(qRound(t * 10)) + state, root, 1.0);
+            }
+        } else {
+            qWarning("shell-root: the %s did not morph into %s", from, to);
+        }
+        port.holdNext = false;  // a morph that never came must not hold a later one
+        port.release();
+        waitIdle(controller);
+    };
+
     // 1: a tray click opens the flyout.
     controller.trayClick();
     waitIdle(controller);
     shoot(QStringLiteral("01-flyout"));
 
     // 2: "Open Varn" grows the window into home; the middle frames of the cross-fade.
-    settle();
-    waitIdle(controller);
-    port.holdNext = true;
-    controller.open(ShellSurface::home);
-    for (int i = 0; i < 200 && !controller.morph(); ++i) QApplication::processEvents();
-    if (!controller.morph()) qWarning("shell-root: the flyout did not morph into home");
-    if (controller.morph()) {
-        root.resize(controller.morph()->toSize.toSize().expandedTo(controller.morph()->fromSize.toSize()));
-        root.rebuild();
-        for (int j = 0; j < 10; ++j) QApplication::processEvents();
-        const double duration = static_cast<double>(controller.morph()->duration.count());
-        double at = 0;
-        for (double t : {0.2, 0.4, 0.7}) {
-            const auto step = std::chrono::milliseconds(static_cast<qint64>(duration * (t - at)));
-            ItsmAnimationClock::advance(step);
-            for (int j = 0; j < 10; ++j) QApplication::processEvents();
-            at = t;
-            writer.widget(QStringLiteral("morph-flyout-to-home"), QStringLiteral("t%1-").arg(qRound(t * 10)) + state, root, 1.0);
-        }
-    }
-    port.release();
-    waitIdle(controller);
+    shootMorph("flyout", "home", ShellSurface::home);
     shoot(QStringLiteral("02-home"));
 
     // 3: the rail's "Inbox".
@@ -129,6 +147,21 @@
     controller.open(ShellSurface::access);
     waitIdle(controller);
     shoot(QStringLiteral("06-access"));
+
+    // 6: home again, then down to the flyout: the same cross-fade in a shrinking window.
+    controller.open(ShellSurface::home);
+    waitIdle(controller);
+    shootMorph("home", "flyout", ShellSurface::flyout);
+    shoot(QStringLiteral("07-flyout-again"));
+
+    // 7: the flyout's own secure-access panel, and its way back.
+    controller.open(ShellSurface::secureAccess);
+    waitIdle(controller);
+    shoot(QStringLiteral("08-secure-access"));
+    controller.backTo();
+    waitIdle(controller);
+    shoot(QStringLiteral("09-back-to-flyout"));
+
     controller.close();
     port.release();
     waitIdle(controller);
